The writer round-trip test gives our readers complete files only, so nothing there pins down what a reader does with a file that stops inside its header, such as an empty or cut-off one. Check that such beginnings are refused for each format we write.

In the round-trip loop, `Write` produces a file and `Read r(codec, file)` takes it in whole, with `ASSERT_TRUE(r.ok)` as the only statement about acceptance. A probe that ignored its byte count would pass that check, because the count it receives always covers the complete file. This matters because the answer of the probe drives what follows: `Read` allocates from the reported format, size and level count and then decodes, so a wrongly accepted stub leads to a decode of data that is not there.

I put the check next to the round trip, because the loop already has a valid file and its codec at hand for each case. After `ASSERT_TRUE(r.ok)` I know that the complete file is accepted, so a refusal of its beginning comes from the count alone. I call `codec.probe` directly instead of building another `Read`, since `Read` would go on to allocate and decode if the probe accepted the stub by mistake. I also pass `file.data()` with a smaller count rather than a shortened copy. The remaining bytes are then still in memory behind the pointer, so a probe that looks past its count finds a good header and fails the test visibly.

The limit has to be safe for every codec. The TGA header has 18 bytes and is the shortest header among these formats, so I try counts 0 to 17. I stop there on purpose: how a reader treats a file with a complete header but missing texels is a different question, and the answer may differ by format. The helper first asserts that the file has at least 18 bytes, so that each count really is a shortened file.

For a written TGA file, the present lines call the probe once with `file.size()` and expect true. The new lines also call it with count 0, an empty file, and with count 17, one byte short of the header, and expect false both times. The probes should already behave this way, so I expect no change to the readers. A failure message names the number of bytes that was wrongly accepted.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// A file that ends inside its header is refused; the shortest header, TGA's,
+// has 18 bytes. The rest of the file stays behind the pointer, so a probe
+// that ignores its byte count finds a good header and fails here.
+void ExpectHeaderCutsRefused(const Codec& codec, const Bytes& file) {
+  const size_t shortestHeader = 18;
+  ASSERT_GE(file.size(), shortestHeader);
+  for (size_t count = 0; count < shortestHeader; ++count) {
+    GrFormat f;
+    Coord2u d;
+    unsigned l;
+    EXPECT_FALSE(codec.probe(file.data(), count, &f, &d, &l)) << "first " << count << " bytes";
+  }
+}
+
 // Writes name.ext and the texels our reader gives (name.argb: B, G, R, A
 // bytes of every level) and lists the file in written.txt with the bits a
 // channel keeps and the difference allowed, for check_written.py.
@@ -147,6 +161,8 @@
     Bytes file = Write(codec, bits.data(), palette, c.format, dims, c.levels);
     Read r(codec, file);
     ASSERT_TRUE(r.ok);
+    // The whole file is accepted, so only the byte count can refuse these.
+    ExpectHeaderCutsRefused(codec, file);
     EXPECT_EQ(r.format, c.format);
     ASSERT_EQ(r.levels, c.levels);
     for (unsigned i = 0; i < c.levels; ++i)
